On the settings page, a stored backup time that is an epoch-millisecond number or unreadable text is worded as "Invalid Date NaN:NaN". Numeric times should show as ordinary local dates, and unreadable ones should say in Arabic that the time is unknown, so users can trust the line.

textOf turns any truthy entry into text with js::jsStr, whatever its type. Our date helpers treat an instant as either ISO text or an epoch-millisecond number, but converting to a string first loses that distinction. The integer 1741356309000 becomes the text "1741356309000", which by the text rules of jsDate is no date. whenText only checks for an empty text, so it passes this one to shortDate and shortTime, which answer "Invalid Date" and "NaN:NaN". The user then reads "Invalid Date NaN:NaN" inside an otherwise Arabic line.

The number has to be handled in textOf, because that is the last point where its type is known. There I can pass it to js::jsDate and return js::toIsoJs of the result, so the status fields keep holding UTC ISO text, as their users expect. The same integer then gives "2025-03-07T14:05:09.000Z", and whenText words it as "07/03/2025 14:05" on a machine set to UTC. Nothing is written back, so the stored form stays as it is.

Unreadable text is a different case. I could return an empty string for it in textOf, but empty means never, and the status would then deny a copy that some entry does record. I prefer to keep the text and let whenText say "وقت غير معروف" when jsDate gives nothing. For "yesterday" the result changes from "Invalid Date NaN:NaN" to that wording. A number outside the valid date range still falls through to jsStr and probably ends in the same wording, as does a stored true.

Missing entries, null, false and 0 must still give the empty string; the undefined check stays because js::truthy accepts the absent-key marker. ISO texts pass through textOf unchanged, so times written by stampNow read as before. A test should store an integer and compare the field with its ISO text, then check whenText for an empty, a valid and an unreadable text.

@@ -23,7 +23,15 @@
     // A missing entry and falsy values such as null, false or 0 all become the empty string, which
     // the text methods take as never.
     const js::Value v = status.value(key);
-    return js::truthy(v) && !v.isUndefined() ? js::jsStr(v) : QString();
+    if (!js::truthy(v) || v.isUndefined())
+        return {};
+    // A number is an instant in epoch milliseconds. It becomes ISO text here, because as plain
+    // digits it would no longer read as a date.
+    if (v.isInteger() || v.isDouble()) {
+        if (const std::optional<QDateTime> at = js::jsDate(v))
+            return js::toIsoJs(*at);
+    }
+    return js::jsStr(v);
 }
 
 } // namespace
@@ -76,6 +84,9 @@
 {
     if (iso.isEmpty())
         return {};
+    // Text that is no date still records that something happened, so it is not worded as never.
+    if (!js::jsDate(iso))
+        return u"وقت غير معروف"_s;
     return js::shortDate(iso) + u' ' + js::shortTime(iso);
 }
 
